The threaded tests of the semantic checks are meant to try a run again when a loaded machine finishes the check pass before the test thread sees it. Today that case waits out a full minute and then fails the test. Worse, the failed assertion leaves a thread unjoined, which ends the whole test program and loses the results of the tests after it. A pass that is over too early should count as one missed attempt, and a failure should stay within its own test, with the check finished and the file released from its editor document.

Three tests start a `std::thread` called `checker` that runs `checkSemantics`, then call `waitFor(file->checkInProgress)` inside `ASSERT_TRUE`, and do their own work while the pass runs. The comments above two of these loops say that a loaded machine may keep the test thread away until the pass is over, and that the run is then tried again. `SchedulingAttempts` is 5 for that purpose. The code does not keep this promise in the case where it matters most.

The cause is what `waitFor` looks at. It loops while the flag is false and returns false only when 60 seconds have passed. `checkInProgress` is true only while a check runs, so if the pass begins and ends while the test thread is descheduled, the flag is false again by the time `waitFor` first loads it. No other pass is coming in that attempt, so the loop can only run into its deadline.

Here is that schedule with values. The checker sets the flag, finishes and clears it, and then the test thread gets the processor. Under the present lines `flag.load()` gives false on every turn for 60 seconds, `waitFor` returns false, and `ASSERT_TRUE` fails in attempt 0. Attempts 1 to 4 never take place, although they exist for this situation.

The second fault makes the first one worse. `ASSERT_TRUE` returns from the test body on failure, and `checker` is a local `std::thread` that nobody has joined. It is still joinable even when its function has returned, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed pass therefore takes down the test program instead of failing one test. An exception out of `file->parse` in the two tests that parse during the pass would unwind through the same destructor with the same result.

I considered only moving `checker.join()` in front of the assertion, by storing the result of `waitFor` first. That cures the termination at that one assertion, but every other early way out of the loop body needs the same care, and the minute of waiting stays. A shorter deadline does not help either: it still cannot tell a pass that is over from one that has not begun, and on a slow machine it would fail runs that are merely late.

So the wait needs a second fact, namely that the thread has finished its call. I put the thread, the file and an atomic `ended` into one small class, `CheckThread`, whose thread function sets `ended` after `checkSemantics` returns. `waitForPass` answers `Running` when it sees `checkInProgress`, `Ended` when the call has returned, and `NotStarted` when neither happens within the same 60 seconds. The destructor joins the thread if it has not been joined yet.

Under the new lines the schedule above goes differently. `waitForPass` finds `checkInProgress` false and `ended` true, and returns `Ended` on the first turn. The loop body executes `continue`, the destructor of `checker` joins the finished thread, and attempt 1 starts. If all five attempts miss, the assertions after the loops still report that the scenario never came about, so a pass that really never gives way is not hidden.

`NotStarted` remains an assertion failure, because a check that neither begins nor returns in 60 seconds is not a scheduling accident. The destructor then waits for the thread, and if the check is truly stuck, that wait has no limit. I accept this: detaching the thread would leave it working on a file and a project that the fixture is about to destroy. I also do not pass a stop flag to hurry the run, since the tests should exercise the check with the same empty `StopFlags` as today.

The order of the members matters. The thread starts in the initialiser list and uses `file` and `ended`, so `thread` has to be declared last. The order in the tests matters too. In the test with the waiting thread, the `WriteLock` lives in a block inside the loop body, so it is released before `checker` goes out of scope, and the join cannot wait for a lock that the joining thread itself holds.

The interruption test without a document gains something further from `continue`. It computes `interrupted` as `!file->checkPassComplete` after the join. If a run ended without ever being seen in progress, for example because it was skipped, that expression could be true although no parse interrupted anything. Leaving the attempt before that line means that `interrupted` is computed only after a pass that was seen running and a parse that followed.

The test with the editor document has one more piece of state that an early return leaves behind. It sets `projectFile` and calls `setOwnedByEditor(true)` by hand, and undoes both in its last two statements. An assertion that fails earlier skips those statements, so the project is torn down with the file still marked as owned by an editor. A scope object, `OpenedInEditor`, makes the same two assignments and reverses them in its destructor, on every way out.

It has to stand outside the loop, so that it is destroyed after each `CheckThread`. Otherwise the binding would be reset under a check that may still call the document. On the successful path the file stays bound up to the end of the test body, which is where the present statements release it, so the later run over the handed-back lines meets the same document.

The explicit `checker.join()` calls in the loops stay, because the tests read their results after that point and not at the end of the scope. `CheckThread::join` tests `joinable()` first, so the destructor's second call does nothing. The unseen-pass case also becomes easy to produce on purpose, since `waitForPass` can still be called after a join, when the answer no longer depends on timing.

Two tests should pin this down without relying on a busy machine. The first joins a check of the seeded file and then expects `Ended`, along with the usual seeded errors. Under the old wait the same question would take a minute and come out as a failure. The second starts a check of the long file and leaves the scope at once; afterwards `checkInProgress` must be false and `checkPassComplete`, which the test clears beforehand, must be true. With a bare `std::thread` that scope would end the program. `waitFor` then has no use left, as the three loops were what it served, so it goes.

@@ -379,6 +379,76 @@
     return s.str();
 }
 
+// A file opened in an editor document until the end of the scope.
+class OpenedInEditor
+{
+public:
+    OpenedInEditor(SourceFileInfo& openedFile, SourceFileBinding& document) : file(openedFile)
+    {
+        file.projectFile = &document;
+        file.getParseState().setOwnedByEditor(true);
+    }
+    ~OpenedInEditor()
+    {
+        file.getParseState().setOwnedByEditor(false);
+        file.projectFile = nullptr;
+    }
+    OpenedInEditor(const OpenedInEditor&) = delete;
+    OpenedInEditor& operator=(const OpenedInEditor&) = delete;
+
+private:
+    SourceFileInfo& file;
+};
+
+// One check run on a thread of its own. The end of the scope joins it at the latest, so that
+// a failed assertion ends its own test and not the whole program.
+class CheckThread
+{
+public:
+    enum class Pass
+    {
+        Running,    // seen while under way
+        Ended,      // the run was over before its pass was seen
+        NotStarted, // neither within the time limit
+    };
+
+    CheckThread(SourceFileInfo& checkedFile, bool interactive)
+        : file(checkedFile), thread([this, interactive]() {
+              SourceFileInfo::StopFlags flags;
+              file.checkSemantics(flags, interactive);
+              ended = true;
+          })
+    {
+    }
+    ~CheckThread() { join(); }
+    CheckThread(const CheckThread&) = delete;
+    CheckThread& operator=(const CheckThread&) = delete;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Pass waitForPass() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!file.checkInProgress.load()) {
+            if (ended.load())
+                return Pass::Ended;
+            if (std::chrono::steady_clock::now() > deadline)
+                return Pass::NotStarted;
+            std::this_thread::yield();
+        }
+        return Pass::Running;
+    }
+
+private:
+    SourceFileInfo& file;
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: it uses the members above
+};
+
 int countLines(const std::string& text)
 {
     return int(std::count(text.begin(), text.end(), '\n'));
@@ -388,17 +458,6 @@
 {
 protected:
     static constexpr int SchedulingAttempts = 5;
-
-    static bool waitFor(const std::atomic<bool>& flag)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!flag.load()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::yield();
-        }
-        return true;
-    }
 
     // Writes and parses the long file.
     SourceFileInfo* parsedLongFile()
@@ -420,8 +479,7 @@
     const int lines = countLines(text);
     const int lastLine = lines - 2; // "return unknownAtTheEnd;"
     document.lineCount = lines + 1;
-    file->projectFile = &document;
-    file->getParseState().setOwnedByEditor(true);
+    const OpenedInEditor opened(*file, document);
 
     // A loaded machine may deschedule this thread until the pass is over; the scenario is
     // then tried again. A pass that never gives way fails every attempt.
@@ -429,12 +487,12 @@
         document.givenBack.clear();
         document.pending2.assign({{1, 2147483647, 0}}); // the whole document
         file->checkPassComplete = false;
-        std::thread checker([&]() {
-            SourceFileInfo::StopFlags flags;
-            file->checkSemantics(flags, true);
-        });
+        CheckThread checker(*file, true);
+        const CheckThread::Pass pass = checker.waitForPass();
+        ASSERT_TRUE(pass != CheckThread::Pass::NotStarted) << "the check neither began nor ended";
+        if (pass == CheckThread::Pass::Ended)
+            continue;
         // The editor's next parse of the same text, while the pass runs.
-        ASSERT_TRUE(waitFor(file->checkInProgress));
         {
             IncTokenStreamImpl tokens;
             IncTokenStreamImpl::setTraceSink({});
@@ -464,8 +522,6 @@
     const std::vector<ErrorRow> after = listsOf(*file).semantic;
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_TRUE(after == expected) << describe(std::vector<ErrorRow>(after.end() - std::min<size_t>(after.size(), 5), after.end()));
-    file->getParseState().setOwnedByEditor(false);
-    file->projectFile = nullptr;
 }
 
 TEST_F(SemanticChecksThreadTest, InterruptedPassWithoutDocumentDropsItsErrors)
@@ -479,12 +535,12 @@
             SymbolsLockState::WriteLock lock(getSymbolsLockState());
             file->getErrorLists().semantic().push_back({tokenAtLine(3, "x"), "from an earlier run"});
         }
-        std::thread checker([&]() {
-            SourceFileInfo::StopFlags flags;
-            file->checkSemantics(flags, false);
-        });
+        CheckThread checker(*file, false);
+        const CheckThread::Pass pass = checker.waitForPass();
+        ASSERT_TRUE(pass != CheckThread::Pass::NotStarted) << "the check neither began nor ended";
+        if (pass == CheckThread::Pass::Ended)
+            continue;
         // A project-side parse of the file completes while the whole-file pass runs.
-        ASSERT_TRUE(waitFor(file->checkInProgress));
         file->parse(SourceParseInput::fromText(QStringLiteral("Long.java"), TextSnapshot(text, 4)));
         checker.join();
         interrupted = !file->checkPassComplete;
@@ -549,11 +605,11 @@
     // A loaded machine may keep this thread from waiting until the pass is over (or make it
     // take the lock before the pass began): the run is then tried again.
     for (int attempt = 0; attempt < SchedulingAttempts && !duringThePass; ++attempt) {
-        std::thread checker([&]() {
-            SourceFileInfo::StopFlags flags;
-            file->checkSemantics(flags, false);
-        });
-        ASSERT_TRUE(waitFor(file->checkInProgress));
+        CheckThread checker(*file, false);
+        const CheckThread::Pass pass = checker.waitForPass();
+        ASSERT_TRUE(pass != CheckThread::Pass::NotStarted) << "the check neither began nor ended";
+        if (pass == CheckThread::Pass::Ended)
+            continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         {
             SymbolsLockState::WriteLock lock(getSymbolsLockState());
@@ -568,6 +624,31 @@
     // The pass went on after the hand-over and found every mistake.
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
     EXPECT_EQ(file->getErrorLists().semantic().size(), size_t(methods));
+}
+
+// The attempts above rest on this: a check that is over before anyone looks is told apart
+// from one that never begins.
+TEST_F(SemanticChecksThreadTest, CheckOverBeforeItIsSeenCountsAsEnded)
+{
+    SourceFileInfo* file = checkedSeededFile(project);
+    ASSERT_TRUE(file);
+    CheckThread checker(*file, false);
+    checker.join();
+    EXPECT_TRUE(checker.waitForPass() == CheckThread::Pass::Ended);
+    EXPECT_EQ(describe(listsOf(*file).semantic), describe(seededErrors));
+}
+
+// A test that returns early leaves its check to the end of the scope, which waits for it.
+TEST_F(SemanticChecksThreadTest, CheckLeftRunningIsJoinedAtTheEndOfTheScope)
+{
+    SourceFileInfo* file = parsedLongFile();
+    ASSERT_TRUE(file);
+    file->checkPassComplete = false;
+    {
+        CheckThread checker(*file, false);
+    }
+    EXPECT_FALSE(file->checkInProgress);
+    EXPECT_TRUE(file->checkPassComplete);
 }
 
 TEST_F(SemanticChecksThreadTest, ConcurrentRunsOnOneFileLeaveOneCopyOfEachError)
